Switching the format tag in the wave format dialog drops the attributes the user had picked and goes back to the first entry of the new list. Someone comparing encodings at one sample rate has to find that rate again after every switch. The dialog should instead select the entry closest to the previous choice in rate, channels and bit depth. It should still start at the first entry when nothing was selected before.

FillFormats clears formatList and formats_, loads the formats of the new tag and then calls setCurrentRow(0) whenever there are any. The previous selection plays no part in this. Suppose the user has 44100 Hz stereo selected and switches to a tag whose formats are 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo, in that order. The present lines select 8000 Hz mono, although the wanted combination is in the list. Accepting the dialog at that point takes a much poorer format than the one the user was looking at.

The remedy belongs in FillFormats, because that is where both the old selection and the new list are at hand. The old format has to be copied before the clearing starts, since Chosen returns a pointer into formats_. A WaveFormat copy is enough, because the comparison needs only the fixed fields. I could look for an exact match and otherwise fall back to row 0, but a tag without that exact combination would then still jump to the top. A nearest match covers both situations: it selects 44100 Hz stereo in the example above, and 22050 Hz mono if the list ends there.

The order of comparison is rate, then channels, then bits, so a closer rate always wins over a matching channel count. Bit depth needs some care. A compressed format may carry a depth such as 4 or 0, and measuring PCM against that would favour 8 bits over 16. For any previous tag other than PCM or IEEE float I therefore aim at 16 bits. Leaving IMA ADPCM at 22050 Hz mono for PCM then selects the 16-bit entry for that rate and channel count if PCM offers one, whereas today it selects row 0. When several entries are equally close, min_element returns the first, so the list order decides.

Only the last selection is remembered. Passing through a tag that offers only mono therefore loses stereo, and the next switch starts from the mono format. A tag without formats leaves no selection, so the switch after it begins at row 0. Both seem acceptable for a dialog where the user sees the selected row, and remembering more would need additional state. The constructor probably sets its own starting row after filling the list, so the initial selection should not change, but that has to be checked. Select is used by the tests with a tag, rate and channel count, and on a match it should still land on the requested format.

A test should select a PCM format that is not in the first row, change tagList, and check the rate and channels of Chosen. A second one should go from IMA ADPCM back to PCM and expect 16 bits. A third should use a tag that lacks the previous rate and expect the closest one, which pins the fallback as well as the exact match.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ui/Dialogs.h"
 
@@ -71,6 +72,26 @@
         formats.push_back(std::move(choice));
     }
     return formats;
+}
+
+// The row of the format closest to wanted: by rate first, then by channels, then by bit depth.
+// The first of equally close formats wins. formats must not be empty.
+int NearestRow(const std::vector<acm::FormatChoice>& formats, const WaveFormat& wanted) {
+    // A codec's bit depth says nothing about the PCM depth to go back to: 4 bits of ADPCM would
+    // lead to 8-bit PCM. 16 bits stand in for it.
+    const bool plain = wanted.formatTag == kWaveFormatPcm || wanted.formatTag == kWaveFormatIeeeFloat;
+    const int bits = plain ? wanted.bitsPerSample : 16;
+    const auto gap = [](std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; };
+    const auto distance = [&](const acm::FormatChoice& choice) {
+        const WaveFormat* f = choice.Format();
+        return std::make_tuple(gap(f->samplesPerSec, wanted.samplesPerSec), gap(f->channels, wanted.channels),
+                               gap(f->bitsPerSample, bits));
+    };
+    const auto nearest = std::min_element(formats.begin(), formats.end(),
+                                          [&](const acm::FormatChoice& a, const acm::FormatChoice& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return static_cast<int>(nearest - formats.begin());
 }
 
 std::vector<acm::FormatChoice> ChooserFormats(std::uint16_t tag) {
@@ -143,9 +164,14 @@
     formatList->setCurrentRow(formatRow < 0 && !formats_.empty() ? 0 : formatRow);
 }
 
-// Leaves the first format selected; the constructor and Select move the selection afterwards. A
-// row outside tags_, such as -1 for no tag, leaves both the list and formats_ empty.
+// Leaves the format nearest to the previous choice selected, or the first one when there was no
+// choice; the constructor and Select move the selection afterwards. A row outside tags_, such as
+// -1 for no tag, leaves both the list and formats_ empty.
 void WaveFormatChooser::FillFormats(int tagRow) {
+    // Copied before anything is cleared, because Chosen points into formats_.
+    const acm::FormatChoice* previous = Chosen();
+    const bool hadChoice = previous != nullptr;
+    const WaveFormat wanted = hadChoice ? *previous->Format() : WaveFormat{};
     formatList->clear();
     formats_.clear();
     if (tagRow < 0 || tagRow >= static_cast<int>(tags_.size())) return;
@@ -153,7 +179,7 @@
     // it at once.
     formats_ = ChooserFormats(tags_[static_cast<std::size_t>(tagRow)].tag);
     for (const acm::FormatChoice& choice : formats_) formatList->addItem(Text(ChoiceText(choice)));
-    if (!formats_.empty()) formatList->setCurrentRow(0);
+    if (!formats_.empty()) formatList->setCurrentRow(hadChoice ? NearestRow(formats_, wanted) : 0);
 }
 
 bool WaveFormatChooser::Select(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
